Menu alignment should go by what the player sees. Today alignItemsVerticallyWithPadding() and alignItemsHorizontallyWithPadding() reserve room for hidden children, so a menu with a hidden item shows a gap and sits off centre. They also treat every child as upright, unflipped and anchored in its middle, so a mirrored, turned or differently anchored child overlaps its neighbour or stands at the wrong distance. Wanted: visible children are spaced by the area they really cover, with the requested padding between them, centred on the menu's origin. Hidden children keep their position. Rows and columns of ordinary visible items stay as they are.

Both align methods work the same way today. They sort the children, add up the content size times the scale plus one padding per child, and then walk the children again, putting each centre half a length further along. The sum starts at -padding, so n children get n - 1 paddings. That arithmetic is right for upright children anchored in their middle, and it should survive unchanged for them.

The first gap is visibility. Neither loop looks at isVisible(), so a hidden child takes its length and its padding like any other. Take three items 40 high with padding 5 and hide the middle one. The height is 130, y starts at 65, and the positions are 45, 0 and -45. The two items on screen then have 50 empty points between them, where the caller asked for 5.

A hidden child at the end is no better. With the last of those three hidden, the other two stand at 45 and 0, so the visible pair is centred at 22.5 and not on the menu's origin. A game that hides a button which is not available yet would have to remove it from the menu to get a proper layout, which is a lot to ask for a temporary state.

The second gap is the anchor point. The loops compute where the centre belongs and hand that to setPosition(), which is only correct when the position stands for the centre. The comment in the horizontal method says as much: it relies on the middle anchor that MenuItem sets. A caller can change that anchor, and getChildren() may also hold plain nodes that never had it.

With values: two items 40 high, padding 5, the first anchored at its lower edge. Today the first gets y = 22.5 and covers 22.5 to 62.5, while the second gets -22.5 and covers -42.5 to -2.5. The space between them is 25 instead of 5. Measured properly, the first belongs at 2.5, where it covers 2.5 to 42.5, and the second stays at -22.5.

The third gap is scale sign and rotation. A mirrored item with a scale of -1 contributes a negative width. For items 30 and 50 wide with padding 10 and the first one mirrored, the present width is 30, x starts at -15, and the positions come out as -30 and -10. The items then cover -45 to -15 and -35 to 15, so they overlap by 20. A rotation is ignored altogether, so a 60 by 20 item on its side still claims 60 points of a row.

All three have one cause: the methods reason about content size and scale when they should reason about the area a child covers. Node already answers that with boundingBox(), the content rectangle in the parent's space. I prefer it to multiplying by the absolute scale and the anchor myself, because that would repeat part of the node transform and still leave rotation out. MenuItem::rect() is no substitute, since it is documented as being without scale or rotation, and not every child need be a MenuItem.

What I need is the box relative to the child's position, not the box where the child happens to stand. I could subtract the old position from the origin of the box, but for a child far away that loses low bits, and repeated alignment could then give slightly different results. So I set the position to (0, 0) first and read the box there. The child is about to be positioned anyway, so the intermediate value does no harm, and each edge of the box is directly a distance from the position.

Measuring becomes one file-local function, measureShownChildren(), that both methods call after sorting. It skips hidden children before it touches them, which is what keeps their positions. It returns the node and its box for each visible child in the same order, so the first child is still on top or on the left. Since this lives in an anonymous namespace, the class declaration does not change.

Placing then reads as moving one point of the box onto a target. In a column, the middle of the top edge goes to (0, y); in a row, the middle of the left edge goes to (x, 0). The position is the target minus that point. The loops advance by the side of the box plus padding, so the sum and the placing use the same lengths and cannot disagree.

For ordinary items this gives the familiar numbers. Two items 40 high have boxes from -20 to 20, the height is 85, y starts at 42.5, and the positions are 22.5 and -22.5. Items 30 and 50 wide with padding 10 total 90 and land at -30 and 20. The hidden-middle example becomes the 40 and 40 case, so its visible items also stand at 22.5 and -22.5, and the mirrored pair lands at -30 and 20.

The other axis needs a decision. Today a column puts each position at x = 0, so a left-anchored child hangs to the right of the axis. Someone could use that to get a left-aligned column. The methods are documented as centring items on the menu's origin, though, so I centre the box there too. I know of one direct use of the alignment, in the menu's own test, a row with padding 10, so the risk seems small.

A few edges are worth settling. When no child is visible, the loops have nothing to place and no position changes. A visible child without content keeps counting its padding, as now. A child shown after the alignment stands wherever it was, so the caller has to align again; doing that automatically would mean remembering the chosen direction and padding, which is a different feature. Only the child's own flag matters, so a menu that is itself hidden can still be laid out before it appears.

Tests should pin the plain column and row, a hidden child in the middle and at the end together with its untouched position, a lower-edge anchor in a column, a mirrored item in a row, and an item turned by 90 degrees. The turned case should be compared with a tolerance, because its box comes from a rotation computed in floats. Two comments also become false and have to change: the one at the top of the file that says all children are laid out, and the one that ties the row to the middle anchor.

@@ -3,13 +3,46 @@
  * ccTouchBegan() moves the state from Waiting to Tracking and selects an item, ccTouchMoved()
  * passes the selection on, and ending, cancelling or leaving the scene returns to Waiting.
  * m_selectedItem holds a reference to the current item and may be null while tracking, when the
- * finger is between items. The align methods lay out all children around the menu's origin.
+ * finger is between items. The align methods lay out the visible children around the menu's
+ * origin, by the box that each one covers with its scale, rotation and anchor point. Hidden
+ * children take no room and stay where they are.
  */
 #include "engine/nodes/Menu.h"
 
 #include "engine/director/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A child as an alignment sees it. The box is the area the child covers while its position is
+// (0, 0), so the edges are distances from the position: an item 40 high reaches from -20 to 20
+// with a middle anchor and from 0 to 40 when it is anchored at its lower edge.
+struct ShownChild {
+    Node* node;
+    Rect box;
+
+    // Moves the child so that the given point of its box comes to lie on the target.
+    void place(const Point& pointOfBox, const Point& target) const { node->setPosition(target - pointOfBox); }
+};
+
+// Measures the visible children and keeps their order. Hidden ones are left out untouched, so an
+// alignment neither reserves room for them nor moves them.
+std::vector<ShownChild> measureShownChildren(const std::vector<Node*>& children) {
+    std::vector<ShownChild> shown;
+    shown.reserve(children.size());
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
+        // boundingBox() is in the parent's space and includes the position. Measuring at (0, 0)
+        // avoids subtracting the old position, which would cost precision for a child far away.
+        // The alignment sets the final position right after this.
+        child->setPosition(Point());
+        shown.push_back({child, child->boundingBox()});
+    }
+    return shown;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(std::vector<MenuItem*>()); }
 
@@ -141,29 +174,34 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortAllChildren();
-    // Starting at -padding cancels the one padding too many that the loop adds. Two items 40 high
-    // with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
+    const std::vector<ShownChild> shown = measureShownChildren(getChildren());
+    // Starting at -padding cancels the one padding too many that the loop adds. Two visible items
+    // 40 high with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5,
+    // also when a hidden item stands between them in the list.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const ShownChild& child : shown) height += child.box.size.height + padding;
     float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0.0f, y - h / 2.0f));
-        y -= h + padding;
+    for (const ShownChild& child : shown) {
+        // y is the upper edge of the room that is left, so the middle of the box's top edge goes
+        // there, whatever anchor the child has.
+        child.place(Point(child.box.getMidX(), child.box.getMaxY()), Point(0.0f, y));
+        y -= child.box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     sortAllChildren();
+    const std::vector<ShownChild> shown = measureShownChildren(getChildren());
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const ShownChild& child : shown) width += child.box.size.width + padding;
     // Items 30 and 50 wide with padding 10 total 90, so x starts at -45 and the centres land at
-    // -30 and 20. Placing by centre relies on the middle anchor that MenuItem sets.
+    // -30 and 20. A mirrored item counts with the same width, since its box has no direction.
     float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2.0f, 0.0f));
-        x += w + padding;
+    for (const ShownChild& child : shown) {
+        // x is the left edge of the room that is left, so the middle of the box's left edge goes
+        // there.
+        child.place(Point(child.box.getMinX(), child.box.getMidY()), Point(x, 0.0f));
+        x += child.box.size.width + padding;
     }
 }
 
